When a reading breaks a rule, `difference_in_reading` often returns a message that cannot be traced. "offsets: 3, expected 4" does not say which window, batch or column is wrong, nor whether two passes were in use, and "a code has a word" or "runs" gives no numbers.

Messages from the account, batch, column and comparison checks should say which reading they concern and, where it applies, which batch, column, row, run, place, fate or oddity. Failed code, row line, bit array, run and threaded account checks should also show the differing values.

What counts as a difference must not change, and the wording from `difference_from_reference` must stay as it is.

`Differences` keeps one message, and that message is all a person gets when a random table fails. `expect_equal` writes the name of the check, the value found and the value expected, while `expect` stores only the fixed text it is given. Neither knows anything about where the check is running, so the place has to come from the caller, and most callers do not supply it.

The gap is clearest in `difference_in_reading`. It calls `check_account` for the reading at the given settings, for each of the two windows, and for two passes at each window, always with the same `found` and without a label. Only `compare` receives a label, the string `what`, and it glues that string to each of its texts by hand. A broken sum therefore reads the same whichever reading it comes from, although the readings take quite different paths through the reader.

The same thing happens further down. `check_batches` loops over batches, then over their columns, and hands each column to `check_column` without its position. `check_codes` reports "a code has a word" without the row, the code or the number of words. Since the tables are random, finding the failing spot means replaying the case under a debugger, which is exactly the work this module should save.

One way is to do everywhere what `compare` does and pass a prefix string to each check. That puts another parameter on every function, and the prefix has to be built for every column and row even when nothing is wrong. Another way is to wrap the message on the way out, but then each caller has to test whether `first()` has just become non-empty, which is easy to forget.

I prefer to let `Differences` hold the current position. `in("batch", 2)` puts a part on a stack and returns a `Scope` whose destructor takes it off again. The text is assembled by `where()` only when the first failure is recorded, so a passing check pays for one push and one pop. The part names are nearly all short literals, which fit in a small string, and the vector keeps its capacity, so even a scope for each row is cheap beside the UTF-8 check done on each text.

Parts are joined with a comma and followed by a colon. That choice is deliberate, because it reproduces what `compare` writes today: "window 256, two passes" comes out the same when it is two nested scopes instead of one concatenated string. `compare` can then lose its `what` parameter, and its error, row and fate messages keep their present wording. The reading-level scopes in `difference_in_reading` cover `check_account` and `compare` together, so both are labelled in the same way.

Take a text column whose offsets array has 3 entries where its 3 rows need 4, in the second batch of a two-pass reading at window 1000, third column. Today the result is "offsets: 3, expected 4". With scopes it is "window 1000, two passes, batch 2, text column 3: offsets: 3, expected 4". The kind of the column is part of the name because it tells at once which arrays matter.

For a category column, suppose row 7 holds code 5 while `words` has 4 entries. Today the message is "a code has a word". The new one ends in "row 7: code: 5, expected below 4". `expect_below` and `expect_at_least` exist for such checks, where a bound and not an exact value is expected. They also serve the line of a place, which must be at least 1 and at most `num_lines`, and the lines of rows, which may repeat but not go back.

The verdicts must not move, so I rewrite each condition only into an equivalent one. The names check accepts equality, or more names than columns if a line was omitted. That becomes `expect_at_least` in the omitted case and `expect_equal` otherwise, both skipped when there are no batches. Validity may still be empty, and a non-empty array must still have one bit per row, rounded up to bytes. `has_bits` turns into `bytes_of_bits` so that both sizes can be printed.

For comparisons of whole records I am more careful. The equality of `Account`, `FateRun` and `Account::Sum` is defined elsewhere, and I do not want detailed checks to be stricter than it is. So the equality is tested first and the details are looked at only when it fails. If no detail explains the inequality, the old general text is still recorded as a last resort, so a difference can never be lost.

`runs_of` prints one line per run, and `first_lines_that_differ` then picks the first one that differs, in the same way as for rows and fates. This matters because the fates are compared before the runs: when only the runs differ, the cause is likely to be the byte counts or the way the lines are split, and the bare word "runs" hides both. For three threads, `compare_accounts` does the same for totals, sums, oddity counts and places.

The offsets need a small piece of care. `is_sorted_until` gives the first offset that is lower than its predecessor. The offset at index k ends row k when rows are counted from 1, so that index is the row number to report and needs no adjustment. Index 0 cannot be returned for a non-empty array, and the size check above returns early when the array does not hold `size + 1` offsets.

Scopes must close in reverse order, which local variables do by themselves. The two-pass reading needs its own block, because otherwise its scope would still be open when the three-thread reading begins and would label it wrongly. Copying a `Scope` is deleted, since a copy would take two parts off the stack. Returning one from `in` still works because the returned object is built directly in the caller's variable.

The existing tests pin exact texts such as "row 2: 2 '1' '2'" followed by the expected line, and these come from `difference_from_reference`. It opens no scope, so `where()` is empty and the texts stay as they are. The callers of `difference_in_reading` mainly need an empty string for a sound reading, and that holds as before. A good test for the new wording would need a reader that misbehaves on purpose, and it should pin one nested message in full, including the order window, batch, column, row.

@@ -5,7 +5,7 @@
  * fit that text's line count. outcome_of turns every reading into an Outcome, catching read and
  * file errors. The check_* functions test the account, batches and columns of one Outcome, and
  * compare tests two Outcomes. All of them record into one Differences, which keeps only the first
- * message.
+ * message and puts before it the parts that were open then, such as the window, batch and column.
  */
 #include "differential/reading_comparison.hpp"
 
@@ -305,22 +305,70 @@
 
 class Differences {
  public:
+  // Names one more part of a reading in a message recorded while it lives. Scopes must end in the
+  // reverse order of their beginning, as local variables do.
+  class [[nodiscard]] Scope {
+   public:
+    explicit Scope(Differences& found) : found_(found) {}
+    ~Scope() { found_.parts_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Differences& found_;
+  };
+
+  // in("batch", 2) puts "batch 2" before a message; without a number the name stands alone.
+  Scope in(std::string_view name, std::optional<std::uint64_t> number = std::nullopt) {
+    parts_.push_back({std::string(name), number});
+    return Scope(*this);
+  }
+
   // Formats only the first mismatch; once a message is held, every later check is ignored.
   template <typename A, typename B>
   void expect_equal(std::string_view what, const A& got, const B& expected) {
-    if (got == expected || !first_.empty()) return;
-    std::ostringstream out;
-    out << what << ": " << got << ", expected " << expected;
-    first_ = out.str();
+    if (got == expected) return;
+    record(what, got, "", expected);
+  }
+  void expect_at_least(std::string_view what, std::uint64_t got, std::uint64_t least) {
+    if (got < least) record(what, got, "at least ", least);
+  }
+  void expect_below(std::string_view what, std::uint64_t got, std::uint64_t bound) {
+    if (got >= bound) record(what, got, "below ", bound);
   }
   void expect(bool holds, std::string_view what) {
     // Callers test first() after size checks and return early, so later steps never index arrays
     // whose sizes were wrong.
-    if (!holds && first_.empty()) first_ = what;
+    if (!holds && first_.empty()) first_ = where() + std::string(what);
   }
   const std::string& first() const { return first_; }
 
  private:
+  struct Part {
+    std::string name;
+    std::optional<std::uint64_t> number;
+  };
+
+  template <typename A, typename B>
+  void record(std::string_view what, const A& got, std::string_view relation, const B& expected) {
+    if (!first_.empty()) return;
+    std::ostringstream out;
+    out << where() << what << ": " << got << ", expected " << relation << expected;
+    first_ = out.str();
+  }
+
+  // The open parts from the outermost one on, as in "window 256, batch 2: "; empty without any.
+  std::string where() const {
+    std::string text;
+    for (const Part& part : parts_) {
+      if (!text.empty()) text += ", ";
+      text += part.name;
+      if (part.number) text += " " + std::to_string(*part.number);
+    }
+    return text.empty() ? text : text + ": ";
+  }
+
+  std::vector<Part> parts_;
   std::string first_;
 };
 
@@ -370,6 +418,18 @@
     }
   }
   return fates;
+}
+
+// A line for each run, so that the first run that differs can be reported with its numbers.
+std::string runs_of(const Account& account) {
+  std::string out;
+  for (const FateRun& run : account.runs) {
+    out += "from line " + std::to_string(run.first_line) + ", " + std::to_string(run.num_lines) +
+           " lines, " + std::to_string(run.num_bytes) + " bytes, ";
+    out += to_string(run.fate);
+    out += '\n';
+  }
+  return out;
 }
 
 // In quotes and on one line.
@@ -480,10 +540,36 @@
   return true;
 }
 
+// What a message calls a column; its number follows.
+std::string_view column_kind(ColumnType type) {
+  switch (type) {
+    case ColumnType::integer:
+      return "integer column";
+    case ColumnType::time:
+      return "time column";
+    case ColumnType::date_time:
+      return "date_time column";
+    case ColumnType::duration:
+      return "duration column";
+    case ColumnType::real:
+      return "real column";
+    case ColumnType::boolean:
+      return "boolean column";
+    case ColumnType::date:
+      return "date column";
+    case ColumnType::category:
+      return "category column";
+    case ColumnType::decimal:
+      return "decimal column";
+    case ColumnType::text:
+      return "text column";
+    default:
+      return "column";
+  }
+}
+
 // One bit per value, rounded up: 9 values need 2 bytes, and 0 values need none.
-bool has_bits(const std::vector<std::uint8_t>& bits, std::size_t size) {
-  return bits.size() == (size + 7) / 8;
-}
+std::size_t bytes_of_bits(std::size_t size) { return (size + 7) / 8; }
 
 // Returns after a size mismatch so that front() and back() below are taken only from a non-empty
 // offsets array. Missing texts must take no bytes.
@@ -493,9 +579,15 @@
   found.expect_equal("the first offset", column.offsets.front(), 0);
   found.expect_equal("the last offset", static_cast<std::size_t>(column.offsets.back()),
                      column.bytes.size());
-  found.expect(std::is_sorted(column.offsets.begin(), column.offsets.end()), "offsets ascend");
+  const auto drop = std::is_sorted_until(column.offsets.begin(), column.offsets.end());
+  if (drop != column.offsets.end()) {
+    // The offset at index k ends row k, counted from 1.
+    const auto in_row = found.in("row", static_cast<std::uint64_t>(drop - column.offsets.begin()));
+    found.expect(false, "offsets ascend");
+  }
   if (!found.first().empty()) return;
   for (std::size_t row = 0; row < column.size; ++row) {
+    const auto in_row = found.in("row", row + 1);
     const std::string_view text = column.text_at(row);
     found.expect(is_utf8(text), "a text is UTF-8");
     if (column.is_missing(row)) found.expect_equal("bytes of a missing text", text.size(), 0U);
@@ -507,10 +599,14 @@
   found.expect_equal("codes", column.codes.size(), column.size);
   if (!found.first().empty()) return;
   for (std::size_t row = 0; row < column.size; ++row) {
-    const auto code = static_cast<std::size_t>(column.codes[row]);
-    if (!column.is_missing(row)) found.expect(code < column.words.size(), "a code has a word");
-  }
-  for (const std::string& word : column.words) found.expect(is_utf8(word), "a word is UTF-8");
+    if (column.is_missing(row)) continue;
+    const auto in_row = found.in("row", row + 1);
+    found.expect_below("code", static_cast<std::size_t>(column.codes[row]), column.words.size());
+  }
+  for (std::size_t i = 0; i < column.words.size(); ++i) {
+    const auto in_word = found.in("word", i + 1);
+    found.expect(is_utf8(column.words[i]), "a word is UTF-8");
+  }
 }
 
 // Only the array that belongs to the column's type may hold values; every other array must be
@@ -523,8 +619,8 @@
   found.expect_equal("integers", column.integers.size(), size_if(is_integer));
   found.expect_equal("reals", column.reals.size(), size_if(column.type == ColumnType::real));
   found.expect_equal("days", column.days.size(), size_if(column.type == ColumnType::date));
-  found.expect(has_bits(column.booleans, size_if(column.type == ColumnType::boolean)),
-               "bits of booleans");
+  found.expect_equal("bytes of booleans", column.booleans.size(),
+                     bytes_of_bits(size_if(column.type == ColumnType::boolean)));
   if (column.type == ColumnType::category) return check_codes(column, found);
   if (column.type == ColumnType::text || column.type == ColumnType::decimal)
     return check_texts(column, found);
@@ -534,7 +630,9 @@
 // missing, and num_missing must match the count of missing rows.
 void check_column(const Column& column, std::size_t num_rows, Differences& found) {
   found.expect_equal("values of a column", column.size, num_rows);
-  found.expect(column.validity.empty() || has_bits(column.validity, num_rows), "validity bits");
+  if (!column.validity.empty()) {
+    found.expect_equal("bytes of validity bits", column.validity.size(), bytes_of_bits(num_rows));
+  }
   if (!found.first().empty()) return;
   check_arrays(column, found);
   if (!found.first().empty()) return;
@@ -597,6 +695,7 @@
   std::uint64_t next = 1;
   for (std::size_t i = 0; i < account.runs.size(); ++i) {
     const FateRun& run = account.runs[i];
+    const auto in_run = found.in("run", i + 1);
     found.expect_equal("the first line of a run", run.first_line, next);
     found.expect(run.num_lines > 0, "a run has lines");
     found.expect(run.num_bytes > 0, "a run has bytes");
@@ -606,19 +705,31 @@
     sums[static_cast<std::size_t>(run.fate)].lines += run.num_lines;
     sums[static_cast<std::size_t>(run.fate)].bytes += run.num_bytes;
   }
-  found.expect(sums == account.sums, "runs add up to the sums");
+  if (sums == account.sums) return;
+  // Looks for the fate whose runs do not add up; the last message is for a difference elsewhere.
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const auto in_fate = found.in(to_string(static_cast<LineFate>(i)));
+    found.expect_equal("lines of its runs", sums[i].lines, account.sums[i].lines);
+    found.expect_equal("bytes of its runs", sums[i].bytes, account.sums[i].bytes);
+  }
+  found.expect(false, "runs add up to the sums");
 }
 
 // Each oddity, ill_formed aside, must have as many places as its count, capped at kMostPlaces.
 void check_places(const Account& account, Differences& found) {
   std::array<std::uint64_t, kOddities> places{};
+  std::size_t number = 0;
   for (const OddPlace& place : account.places) {
+    const auto in_place = found.in("place", ++number);
     ++places[static_cast<std::size_t>(place.oddity)];
-    found.expect(place.line >= 1 && place.line <= account.num_lines, "a place is in the file");
+    found.expect_at_least("line of a place", place.line, 1);
+    found.expect_below("line of a place", place.line, account.num_lines + 1);
     found.expect(is_utf8(place.text), "the text of a place is UTF-8");
   }
   for (std::size_t i = 0; i < kOddities; ++i) {
-    if (static_cast<Oddity>(i) == Oddity::ill_formed) continue;
+    const auto oddity = static_cast<Oddity>(i);
+    if (oddity == Oddity::ill_formed) continue;
+    const auto in_oddity = found.in(to_string(oddity));
     found.expect_equal("places of an oddity", places[i],
                        std::min<std::uint64_t>(account.oddities[i], Account::kMostPlaces));
   }
@@ -630,27 +741,37 @@
   std::uint64_t rows = 0;
   std::uint64_t line = 0;
   std::size_t columns = 0;
-  for (const Batch& batch : outcome.batches) {
+  for (std::size_t b = 0; b < outcome.batches.size(); ++b) {
+    const Batch& batch = outcome.batches[b];
+    const auto in_batch = found.in("batch", b + 1);
     rows += batch.num_rows;
     found.expect(batch.num_rows > 0, "a batch has rows");
     found.expect_equal("lines of a batch", batch.lines.size(), batch.num_rows);
-    for (const std::uint64_t each : batch.lines) {
-      found.expect(each >= line, "lines ascend");
-      line = each;
-    }
-    found.expect(batch.columns.size() >= columns, "columns are added only");
+    for (std::size_t row = 0; row < batch.lines.size(); ++row) {
+      const auto in_row = found.in("row", row + 1);
+      found.expect_at_least("line of a row", batch.lines[row], line);
+      line = batch.lines[row];
+    }
+    found.expect_at_least("columns of a batch", batch.columns.size(), columns);
     columns = batch.columns.size();
-    for (const Column& column : batch.columns) check_column(column, batch.num_rows, found);
-  }
-  found.expect(line <= outcome.account.num_lines, "rows are in lines of the file");
+    for (std::size_t c = 0; c < columns; ++c) {
+      const Column& column = batch.columns[c];
+      const auto in_column = found.in(column_kind(column.type), c + 1);
+      check_column(column, batch.num_rows, found);
+    }
+  }
+  found.expect_below("line of the last row", line, outcome.account.num_lines + 1);
   if (!outcome.error.empty()) return;
   found.expect_equal("rows", rows, outcome.account.num_rows);
-  // A record that adds a column may be left out itself.
+  if (outcome.batches.empty()) return;
+  // A record that adds a column may be left out itself, so names may exceed columns, but only if
+  // some line was omitted.
   const std::size_t names = outcome.names.size();
-  // Names may exceed columns only if some line was omitted.
-  const bool may_have_more = outcome.account.lines_of(LineFate::omitted) > 0;
-  found.expect(outcome.batches.empty() || names == columns || (may_have_more && names > columns),
-               "names");
+  if (outcome.account.lines_of(LineFate::omitted) > 0) {
+    found.expect_at_least("names", names, columns);
+  } else {
+    found.expect_equal("names", names, columns);
+  }
 }
 
 // Sums and batches are checked even after an error; places, line and byte totals and failed lines
@@ -671,21 +792,50 @@
 }
 
 // All that does not depend on where windows end: cells that are widened do.
-void compare(std::string_view what, const Outcome& a, const Outcome& b, bool with_values,
-             Differences& found) {
-  found.expect_equal(std::string(what) + ": error", a.error, b.error);
+void compare(const Outcome& a, const Outcome& b, bool with_values, Differences& found) {
+  found.expect_equal("error", a.error, b.error);
   const auto expect_same = [&](const char* part, const std::string& x, const std::string& y) {
     const std::string difference = first_lines_that_differ(x, y);
-    found.expect(difference.empty(), std::string(what) + ": " + part + " " + difference);
+    found.expect(difference.empty(), std::string(part) + " " + difference);
   };
   if (with_values) expect_same("row", rows_of(a.batches), rows_of(b.batches));
   expect_same("fate of line", fates_of(a.account), fates_of(b.account));
-  found.expect(a.account.runs == b.account.runs, std::string(what) + ": runs");
-  found.expect_equal(std::string(what) + ": rows", a.account.num_rows, b.account.num_rows);
+  if (!(a.account.runs == b.account.runs)) {
+    expect_same("run", runs_of(a.account), runs_of(b.account));
+    found.expect(false, "runs");
+  }
+  found.expect_equal("rows", a.account.num_rows, b.account.num_rows);
   for (const Oddity oddity : {Oddity::ill_formed, Oddity::short_row, Oddity::long_row}) {
-    found.expect_equal(std::string(what) + ": " + std::string(to_string(oddity)),
-                       a.account.count_of(oddity), b.account.count_of(oddity));
-  }
+    found.expect_equal(to_string(oddity), a.account.count_of(oddity), b.account.count_of(oddity));
+  }
+}
+
+// Whole accounts must be equal. Only if they are not, looks for the number or place that differs;
+// the last message is for a difference in any other part.
+void compare_accounts(const Account& a, const Account& b, Differences& found) {
+  if (a == b) return;
+  found.expect_equal("lines", a.num_lines, b.num_lines);
+  found.expect_equal("bytes", a.num_bytes, b.num_bytes);
+  for (std::size_t i = 0; i < a.sums.size(); ++i) {
+    const auto in_fate = found.in(to_string(static_cast<LineFate>(i)));
+    found.expect_equal("lines", a.sums[i].lines, b.sums[i].lines);
+    found.expect_equal("bytes", a.sums[i].bytes, b.sums[i].bytes);
+  }
+  for (std::size_t i = 0; i < kOddities; ++i) {
+    const auto in_oddity = found.in(to_string(static_cast<Oddity>(i)));
+    found.expect_equal("count", a.oddities[i], b.oddities[i]);
+  }
+  for (std::size_t i = 0; i < std::min(a.places.size(), b.places.size()); ++i) {
+    const OddPlace& ours = a.places[i];
+    const OddPlace& theirs = b.places[i];
+    const auto in_place = found.in("place", i + 1);
+    found.expect_equal("oddity", std::string(to_string(ours.oddity)),
+                       std::string(to_string(theirs.oddity)));
+    found.expect_equal("line", ours.line, theirs.line);
+    found.expect_equal("text", shown(ours.text), shown(theirs.text));
+  }
+  found.expect_equal("places", a.places.size(), b.places.size());
+  found.expect(false, "account");
 }
 
 }  // namespace
@@ -777,12 +927,15 @@
   }
   Differences found;
   const Outcome whole = outcome_of(bytes, layout, checks.settings);
-  check_account(bytes, layout->encoding, whole, found);
+  {
+    const auto in_given = found.in("given settings");
+    check_account(bytes, layout->encoding, whole, found);
+  }
   for (const std::size_t window : {std::size_t{256}, std::size_t{1000}}) {
+    const auto in_window = found.in("window", window);
     ReadSettings settings = checks.settings;
     settings.window = window;
     const Outcome pieces = outcome_of(bytes, layout, settings);
-    const std::string what = "window " + std::to_string(window);
     check_account(bytes, layout->encoding, pieces, found);
     // A row may lack a value in a column that a later window adds, and be left out for that.
     const bool depends_on_columns =
@@ -791,34 +944,40 @@
     // Widening can make typed values depend on where windows end, so values are compared only when
     // that cannot happen.
     const bool depends_on_types = checks.settings.widen && !checks.settings.all_text;
-    if (!depends_on_columns) compare(what, pieces, whole, !depends_on_types, found);
+    if (!depends_on_columns) compare(pieces, whole, !depends_on_types, found);
     settings.two_passes = true;
-    const Outcome twice = outcome_of(bytes, layout, settings);
-    ReadSettings whole_twice = settings;
-    whole_twice.window = checks.settings.window;
-    check_account(bytes, layout->encoding, twice, found);
-    // Two-pass readings are compared with a two-pass reading at the caller's window, not with the
-    // single-pass whole reading.
-    compare(what + ", two passes", twice, outcome_of(bytes, layout, whole_twice), true, found);
+    // A block of its own, so that the scope ends before the reading with threads.
+    {
+      const auto in_passes = found.in("two passes");
+      const Outcome twice = outcome_of(bytes, layout, settings);
+      ReadSettings whole_twice = settings;
+      whole_twice.window = checks.settings.window;
+      check_account(bytes, layout->encoding, twice, found);
+      // Two-pass readings are compared with a two-pass reading at the caller's window, not with
+      // the single-pass whole reading.
+      compare(twice, outcome_of(bytes, layout, whole_twice), true, found);
+    }
     if (!checks.with_threads) continue;
     settings.two_passes = false;
     settings.num_threads = 3;
+    const auto in_threads = found.in("three threads");
     const Outcome threads = outcome_of(bytes, layout, settings);
-    compare(what + ", three threads", threads, pieces, true, found);
+    compare(threads, pieces, true, found);
     // With threads, the whole account must equal the single-thread reading at the same window, not
     // just the parts compare checks.
-    found.expect(threads.account == pieces.account, what + ", three threads: account");
+    compare_accounts(threads.account, pieces.account, found);
   }
   // read_table_of_bytes detects its own layout, so it is checked only when the layout was detected
   // here too. If anything was widened, it is compared with a two-pass reading.
   if (detected && whole.error.empty()) {
     const Table table = read_table_of_bytes(bytes, checks.settings);
     Outcome all{table.batches, table.account, table.names, {}};
+    const auto in_table = found.in("read_table");
     check_account(bytes, layout->encoding, all, found);
     ReadSettings twice = checks.settings;
     twice.two_passes = true;
     const bool was_widened = whole.account.count_of(Oddity::widened) > 0;
-    compare("read_table", all, was_widened ? outcome_of(bytes, layout, twice) : whole, true, found);
+    compare(all, was_widened ? outcome_of(bytes, layout, twice) : whole, true, found);
   }
   return found.first();
 }
